The echo client can stop too early when more than one connection is involved in getting through. If a first connection ends before it was ever established, for instance because the server answered it with a redirect, that disconnect is taken for the close the client waits for. The connection that opens afterwards is then abandoned: the client exits 0 without waiting for it to close, or 1 although it did connect. Once a connection is established, the client should keep echoing until that same connection closes, and then exit 0. The usage comment should say so.

The client keeps two flags, `opened` and `closed`, and the main thread decides its exit code from them. `OnConnect` sets the first and `OnDisconnect` sets the second, and both ignore the connection they are given. Neither flag is ever set back. That works as long as exactly one connection exists, because its disconnect can only mean that the echo session is over.

The client component does not promise a single connection. A redirect answer makes it reconnect on a helper thread, and ending a connection raises `OnDisconnect`. So a connection that was redirected before it opened probably reports its end like any other, although I would still confirm that with a redirecting server. When it does, `closed` is already true while the connection that matters is only being made.

Take a redirected connection A followed by a connection B that opens. A's end sets `closed` to true. If B's `OnConnect` has run by the time the main thread takes the lock, `opened` is true as well, the second wait returns at once and `rc` becomes 0 while B is still open. If `Connect` has returned true but B's `OnConnect` has not run yet, the first wait also returns at once, because its predicate is `opened || closed`. Then `opened` is still false and `rc` stays 1, although the client is connected.

I replace the flags with the connections themselves: `opened` holds the one `OnConnect` reported last, and `ended` the one `OnDisconnect` reported last. The first wait then ends when `opened` is set, and the second when `ended == opened`. In the same example, A's end sets `ended` to A, which satisfies neither wait. B's `OnConnect` sets `opened` to B, the second wait goes on because A is not B, and only B's own disconnect ends it with `rc` 0. With a single connection C, `opened` and `ended` both become C and the result is 0 as before.

A smaller fix would be to ignore a disconnect while `opened` is false, or to clear `closed` in `OnConnect`. Both depend on the order of the two events, and if a connection's disconnect were ever handled before its connect, the unbounded second wait would never return. Comparing the connections gives the right answer in either order, and it states directly which close the client is waiting for. It costs nothing extra, since both handlers already receive the pointer.

Comparing addresses is only sound if a new connection cannot take the address of the one in `ended`. Without the main thread's event delivery, under `neNoSync`, the component keeps a reference to the last disconnected connection until the next disconnect is reported, so that address stays occupied for as long as `ended` holds it. The pointers are compared and tested for null, never dereferenced, so it does not matter that an older connection may already be freed. The handlers still write under `lock`, and the waits still read under it.

There is one difference in timing. Today a disconnect without any `OnConnect` ends the first wait immediately, whereas now that wait runs to its 10 second limit before the client gives up with 1. This needs `Connect` to have returned true, so the connection was already open and its `OnConnect` should be about to run. I accept the bounded delay, because the early return is exactly what confuses A's end with B's. When `Connect` returns false, the first wait is skipped as before, so a refused connection does not take longer to report.

A test should use a server that redirects the first upgrade, accepts the second, sends a text and a binary message, checks both echoes and then closes; the client should exit 0 only after that close. An ordinary server that closes immediately after the upgrade should still give 0, and one that cannot be reached should still give 1. The redirect case is worth repeating, because the two wrong exits depend on whether `OnConnect` runs before the main thread takes the lock.

@@ -12,9 +12,12 @@
 // system's, and its name against the URL's host; --insecure skips both.
 // --rfc8441 offers HTTP/2 by ALPN and, when the server takes it, opens the
 // WebSocket as an extended CONNECT stream (RFC 8441); otherwise the HTTP/1.1
-// upgrade follows. Exits 0 after a connection that was established and then
-// closed, 1 when it could not connect. --log appends the traffic to FILE, the
-// frames it sends as their texts.
+// upgrade follows. A connection that ends before it was established, such as
+// one the server answered with a redirect, is not the close the client waits
+// for: the connection established after it is served until its own close.
+// Exits 0 after a connection that was established and then closed, 1 when it
+// could not connect. --log appends the traffic to FILE, the frames it sends
+// as their texts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,7 +64,13 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool opened = false, closed = false;
+  // The connections OnConnect and OnDisconnect reported last. One that never
+  // opened (a redirected one, say) may end before the next one opens, so the
+  // close that counts is that of the opened connection. They are compared,
+  // never read through; under neNoSync the component keeps the last ended
+  // connection until the next one ends, so no new one has its address.
+  const TnyxWSConnection* opened = nullptr;
+  const TnyxWSConnection* ended = nullptr;
 
   auto* client = new TnyxWebSocketClient();
   // Echoes leave from the read thread that received the message.
@@ -81,14 +90,14 @@
   client->OnException = [&url](TnyxWSConnection*, const Exception& e) {
     std::fprintf(stderr, "ws_echo_client: %s: %s\n", url.c_str(), ExceptionText(e).c_str());
   };
-  client->OnConnect = [&](TnyxWSConnection*) {
+  client->OnConnect = [&](TnyxWSConnection* connection) {
     std::lock_guard guard(lock);
-    opened = true;
+    opened = connection;
     changed.notify_all();
   };
-  client->OnDisconnect = [&](TnyxWSConnection*, int32_t) {
+  client->OnDisconnect = [&](TnyxWSConnection* connection, int32_t) {
     std::lock_guard guard(lock);
-    closed = true;
+    ended = connection;
     changed.notify_all();
   };
 
@@ -97,12 +106,15 @@
     client->SetURL(url);
     // Connect returns once the connection is open, which can be just before
     // OnConnect has run on the read thread; a server may also close before
-    // Connect has seen the connection open. Either way the events decide.
+    // Connect has seen the connection open. Either way the events decide:
+    // OnConnect ends the first wait, and the end of the connection it
+    // reported the second. The end of an earlier connection that never
+    // opened ends neither.
     const bool connected = client->Connect(10000);
     std::unique_lock guard(lock);
-    if (connected) changed.wait_for(guard, std::chrono::seconds(10), [&] { return opened || closed; });
-    if (opened) {
-      changed.wait(guard, [&] { return closed; });
+    if (connected) changed.wait_for(guard, std::chrono::seconds(10), [&] { return opened != nullptr; });
+    if (opened != nullptr) {
+      changed.wait(guard, [&] { return ended == opened; });
       rc = 0;
     }
   } catch (const Exception& e) {
